The streamed log window lets its receiver end the reading early with a nonzero answer, and it promises the total before the first piece arrives. The tests' receiver always answers 0 and never looks at the total while pieces arrive, so neither promise is pinned down. Cover both, counting from the start and from the end, so that a broken early stop is caught.

The receiver used by the streaming tests, `collect`, appends each piece to `Streamed::text`, notes a NUL and always returns 0. `readStreamed` then hands back the result, the total and the joined text. `daapctl.h` promises two more things for `Read_iTunesServer_Log`: a nonzero result of `pfnPiece` ends the reading and is returned, and `*piTotal` is stored before the first piece. A receiver that can only answer 0 cannot exercise the first promise. The second is also missed, because `total` is only looked at by the tests after the call has finished.

I extend the existing receiver rather than write a second one. `Streamed` gains `stopWith`, the answer given to each piece, along with a count of pieces and the total as it stands when the first piece arrives. `readStreamed` takes `stopWith` as a last parameter that defaults to 0, so a call with three arguments still answers 0 to each piece and reads on as before. The receiver can see the total during the call because `&s.total` and the context `&s` belong to the same object.

The new test asks for a whole log of 100000 numbered lines, which is a little over 1 MiB. A short log would probably arrive in one piece, and then stopping after the first piece would look the same as reading to the end. I do not assert that the log arrives in several pieces, because the header leaves the size of a piece open. For the same reason, a stopped reading is only required to have received one piece, whose text is a prefix of the log. The window covers the whole file, and lines counted from the end are still handed out oldest first, so the same expected text serves both directions.

The answers I try are 0, 7 and `-ECANCELED`. The positive value matters because the library's own failures are negated errno values, so an implementation that checks only for negative answers would pass with `-ECANCELED` alone. With the present receiver, a call with index 0 and count 100000 can only be answered with 0, so it says nothing about stopping. With `stopWith` 7, the same call must return 7 after one piece, with both `total` and `totalAtFirstPiece` at 100000. With `stopWith` 0, it must return 0 and `text` must equal the log.

`totalAtFirstPiece` starts at `kUntouched`, so a total stored too late shows up as that value instead of passing unnoticed. It also stays there if no piece arrives at all. I compare the full text with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a megabyte on failure. Each message names the direction and the answer, which is enough to identify the failing combination.

@@ -262,17 +262,22 @@
     int total = kUntouched;
     std::string text;
     bool sawNul = false;
+    int stopWith = 0;  // the answer to each piece; nonzero ends the reading
+    int pieces = 0;
+    int totalAtFirstPiece = kUntouched;
 };
 
 int collect(void* ctx, const char* p, size_t n) {
     auto* s = static_cast<Streamed*>(ctx);
+    if (s->pieces++ == 0) s->totalAtFirstPiece = s->total;
     if (std::memchr(p, '\0', n) != nullptr) s->sawNul = true;
     s->text.append(p, n);
-    return 0;
-}
-
-Streamed readStreamed(int index, int count, bool fromEnd) {
+    return s->stopWith;
+}
+
+Streamed readStreamed(int index, int count, bool fromEnd, int stopWith = 0) {
     Streamed s;
+    s.stopWith = stopWith;
     s.ret = Read_iTunesServer_Log(index, count, fromEnd ? 1 : 0, &s.total, collect, &s);
     return s;
 }
@@ -340,6 +345,31 @@
     // Refusals as from the start.
     EXPECT_EQ(-EINVAL, readStreamed(0, 0, true).ret);
     EXPECT_EQ(kUntouched, readStreamed(0, 0, true).total);
+}
+
+// A nonzero answer to a piece ends the reading and is the result, whatever its sign; the total
+// is there before the first piece. The log is over 1 MiB, so that there is more left to read.
+TEST(ServerLog, AnswerToAPieceEndsTheReading) {
+    constexpr int kLines = 100000;
+    const std::string log = numberedLog(kLines);
+    TempRoot root;
+    root.write(daap::path::kAppLog, log);
+    for (bool fromEnd : {false, true}) {
+        for (int stopWith : {0, 7, -ECANCELED}) {
+            Streamed s = readStreamed(0, kLines, fromEnd, stopWith);
+            std::string what = std::string(fromEnd ? "from the end" : "from the start") + ", answer " +
+                               std::to_string(stopWith);
+            EXPECT_EQ(stopWith, s.ret) << what;
+            EXPECT_EQ(kLines, s.total) << what;
+            EXPECT_EQ(kLines, s.totalAtFirstPiece) << what;
+            if (stopWith == 0) {
+                EXPECT_TRUE(s.text == log) << what;  // not EXPECT_EQ: it would print the whole log
+            } else {
+                EXPECT_EQ(1, s.pieces) << what;
+                EXPECT_EQ(0, log.compare(0, s.text.size(), s.text)) << what;
+            }
+        }
+    }
 }
 
 // Every counter the processor runs, against a plain count, on layouts that put each newline
